The resume tests leave gaps around video jobs. No video case goes from a querying answer to a delivered video. A cancel is tried only against a single resume whose query run has already started. Cover three more situations: a video that arrives after a querying answer, a cancel while the resume still waits for the CLI permit, and a cancel after a newer resume has taken over. Also check that a failed video job leaves no cancel handle behind. Users stop and retrieve videos at such moments, so mistakes there would mislead them. Existing checks must stay as strict.

The video tests here each follow one straight path. One gives a querying answer and then a failure, one cancels a single hanging run, and one lets a second resume replace a hanging first one and deliver the clip. Each path is sound, but the transitions between them are where a resumed job is most likely to go wrong. I want to combine the steps that are already exercised separately, because the program has to handle them in those combinations too.

The first gap is the ordinary good outcome. In the failure test the answer after `querying` carries a `fail` status, so the row starts with `failed|`. In the takeover test the clip arrives in the first answer that the second resume gets. Neither shows that a resume which has been told to wait still accepts the video afterwards, and that is probably the most common course for a long video task after a restart.

The second gap is the timing of the cancel. `CancellingAVideoJobEndsItsQueryRun` deliberately waits until `runs_of("query_result")` is no longer empty before it takes the handle and fires it. That is right for a test about ending a process, but it leaves out a resume that is registered and has no process yet. The takeover comment says that the second resume registers and then waits for the permit, so this state really occurs whenever something else holds the CLI.

The third gap is a cancel after a takeover. The takeover test lets the newer resume finish by itself and then checks that the registry no longer contains `V`. It does not show that the newer resume could have been stopped in between. The registry has a separate removal that compares the handle with the waiter's own signal, precisely so that an older waiter does not take a newer one's entry away. A test that cancels at that point exercises this rule from the outside.

For the querying case I script two answers: the `querying` status and then a finished video. With the present failure scenario the second answer leaves a row beginning with `failed|`. With the new scenario I expect the row to read `done|-`, one asset, two runs of `query_result`, and the chunk kinds `recover_started` followed by `done`. The query interface takes no progress callback, so the extra poll should not put another chunk event between those two.

For the permit case the test itself takes the only permit through `try_acquire`, then starts the resume and polls until `waiting()` is 1. At that moment no run has been recorded, which I check before the cancel. This is deterministic, whereas a second job used as the holder would bring its own row, events and place in the answer order. It would also mean two jobs in the same stored turn, which has nothing to do with the question.

One detail needs care there. I fire the handle first and release the held permit straight after, and only then wait for the outcome. I do not demand that the cancel settles while the permit is still held, because the header promises only that the query races the signal. Nor do I assert that no run ever starts. Whether the resume leaves the queue at once or gets the permit and then stops, the job must end as cancelled with no process alive.

The permit case also needs a check on the semaphore. A cancelled resume that kept the permit would block every later query, and neither the row nor the event would reveal it. So the test polls until `available()` is 1 again. Polling is necessary, because the event can be sent a little before the coroutine lets go of what it holds.

For the cancel after a takeover, both answers hang. The first resume starts run one, the second resume takes over, and the test waits for run two, which can begin only once the first has given up the permit. Then it cancels `V`. I expect the row `cancelled|-` and the kinds `recover_started`, `recover_started`, `error`. A second `error` would mean that the replaced resume had also reported an ending, and a missing handle would fail the cancel step itself.

Three tests now need the same cancel step and the same outcome, so copying the body of the existing cancel test twice would be the wrong course. I move the step into `cancel` and the outcome into `expect_cancelled` on the fixture. The existing test keeps its checks: the `error` event, `kResumeCancelledMessage` as the last chunk's message, the row, zero assets, and the polled `no_fake_left`. Their comments move with them, since they explain why the row and the event differ.

`cancel` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and wait for an event that cannot come. With a result, each test can write `ASSERT_TRUE(cancel("V"))` and stop at the real cause. `expect_cancelled` may assert on its own event wait, because it comes close to the end of each test and the few checks after it do no harm when they run anyway.

The wait for a started run becomes `query_runs_reach`, which takes a count, because the new takeover case needs the second run and not just any run. With a count of 1 it means the same as the present check that the list is not empty. The clip and its success answer become `finished_video`, since two scenarios now deliver the same one-second file. The takeover scenario then shows at a glance that its first answer hangs and its second delivers, and the values sent to the fake are the same as before.

I also sharpen the failure test with one registry check. A video job is registered for the time of its query, so once the task has run to its end with a failed row, `registry.contains("V")` must be false. The takeover test checks this only for a success. A handle left after a failure would let a later cancel act on a job that is already settled, and the row alone would not show it.

I leave out download folder counts in the new cases. The failure test already asserts zero folders after its two runs, but none of the video cases that end in success or a cancel does so, and I would have to check the cleanup after a killed run before pinning it. The new cases therefore rest on the row, the assets, the events, the runs, the registry and the permit, which are what the three situations are about.

@@ -61,6 +61,38 @@
                     "'");
   }
 
+  // The answer that delivers a finished one-second video.
+  json finished_video() {
+    const fs::path clip = qv::testing::make_media(lib.dir() / "src" / "clip.mp4",
+                                                  qv::testing::h264_args(64, 36, 1.0));
+    return {{"stdout", R"({"gen_status":"success"})"},
+            {"files", {{"v.mp4", {{"copy", clip.string()}}}}}};
+  }
+  // Waits until query_result has been started `n` times in all.
+  bool query_runs_reach(std::size_t n) {
+    return qv::test::eventually([&] { return box.runs_of("query_result").size() >= n; });
+  }
+  // Taking the handle out of the registry hands it to the test, and firing it uses it up. False
+  // when the registry holds no handle for the job.
+  bool cancel(const std::string& id) {
+    auto handle = registry.unregister_running_job(id);
+    if (!handle) return false;
+    core::generation::fire_cancel_handle(std::move(*handle));
+    return true;
+  }
+  // Waits for the end of a cancelled job and checks what it leaves.
+  void expect_cancelled(const std::string& id) {
+    ASSERT_TRUE(
+        host->wait_for_event("codex://chunk", [](const json& c) { return c["kind"] == "error"; }));
+    EXPECT_EQ(host->payloads("codex://chunk").back()["message"], kResumeCancelledMessage);
+    // The chat gets an error event with the cancel message, but the row is cancelled, not failed,
+    // and holds no error text.
+    EXPECT_EQ(row(id), "cancelled|-");
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 0);
+    // The process may end a little after the event, so this is polled and not checked once.
+    EXPECT_TRUE(qv::test::eventually([&] { return box.no_fake_left(); }));
+  }
+
   // The sandbox is declared before the library because the library's folder is made inside the
   // sandbox's temporary folder. Members are destroyed in reverse, so the library goes first.
   qv::test::DreaminaSandbox box;
@@ -85,6 +117,19 @@
   EXPECT_EQ(download_folders(), 0);
 }
 
+TEST_F(ResumeThroughTheCli, AVideoJobStillQueryingIsAskedForAgainAndGetsItsVideo) {
+  box.scenario({{"query_result",
+                 {{{"stdout", R"({"gen_status":"querying"})"}}, finished_video()}}});
+  const GenJob j = job("V", "video");
+  qv::test::run_task(rt, resume_jimeng_job(ctx, deps, j, *j.submit_id));
+  EXPECT_EQ(row("V"), "done|-");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
+  EXPECT_EQ(box.runs_of("query_result").size(), 2u);
+  // Asking again is not a new resume: the chat hears of one start and one ending.
+  EXPECT_EQ(qv::test::chunk_kinds(*host), (std::vector<std::string>{"recover_started", "done"}));
+  EXPECT_FALSE(registry.contains("V"));
+}
+
 TEST_F(ResumeThroughTheCli, AVideoJobWaitsWhileQueryingAndFailsWithTheRedactedReason) {
   // The first answer makes the job wait and ask again; the second ends it.
   box.scenario({{"query_result",
@@ -95,6 +140,8 @@
   const std::string r = row("V");
   EXPECT_TRUE(r.starts_with("failed|")) << r;
   EXPECT_NE(r.find("即梦视频生成失败：see [链接已隐藏]"), std::string::npos) << r;
+  // A failed job has nothing left to cancel.
+  EXPECT_FALSE(registry.contains("V"));
   // One run for each answer: a failed status ends the polling and is not tried again.
   EXPECT_EQ(box.runs_of("query_result").size(), 2u);
   EXPECT_EQ(download_folders(), 0);
@@ -107,34 +154,34 @@
   rt.spawn(resume_jimeng_job(ctx, deps, j, *j.submit_id));
   // Cancelling waits until the CLI has really started, or the test could pass without any process
   // to end.
-  ASSERT_TRUE(qv::test::eventually([&] { return !box.runs_of("query_result").empty(); }));
-  // Taking the handle out of the registry hands it to the test, and firing it uses it up.
-  auto handle = registry.unregister_running_job("V");
-  ASSERT_TRUE(handle);
-  core::generation::fire_cancel_handle(std::move(*handle));
-  ASSERT_TRUE(
-      host->wait_for_event("codex://chunk", [](const json& c) { return c["kind"] == "error"; }));
-  EXPECT_EQ(host->payloads("codex://chunk").back()["message"], kResumeCancelledMessage);
-  // The chat gets an error event with the cancel message, but the row is cancelled, not failed,
-  // and holds no error text.
-  EXPECT_EQ(row("V"), "cancelled|-");
-  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 0);
-  // The process may end a little after the event, so this is polled and not checked once.
-  EXPECT_TRUE(qv::test::eventually([&] { return box.no_fake_left(); }));
+  ASSERT_TRUE(query_runs_reach(1));
+  ASSERT_TRUE(cancel("V"));
+  expect_cancelled("V");
+}
+
+TEST_F(ResumeThroughTheCli, ACancelReachesAVideoJobThatStillWaitsForThePermit) {
+  box.scenario({{"query_result", {{{"hang", true}}}}});
+  // The test holds the permit, as another CLI run would, so the resume has to queue.
+  AsyncSemaphore::Permit held = deps.cli_lock->try_acquire();
+  ASSERT_TRUE(held);
+  const GenJob j = job("V", "video");
+  rt.spawn(resume_jimeng_job(ctx, deps, j, *j.submit_id));
+  ASSERT_TRUE(qv::test::eventually([&] { return deps.cli_lock->waiting() == 1; }));
+  EXPECT_TRUE(box.runs_of("query_result").empty());
+  ASSERT_TRUE(cancel("V"));
+  held.release();
+  expect_cancelled("V");
+  // A permit kept by the cancelled resume would block every later query.
+  EXPECT_TRUE(qv::test::eventually([&] { return deps.cli_lock->available() == 1; }));
 }
 
 TEST_F(ResumeThroughTheCli, ANewerResumeTakesOverAndTheOlderQueryRunEnds) {
-  const fs::path clip =
-      qv::testing::make_media(lib.dir() / "src" / "clip.mp4", qv::testing::h264_args(64, 36, 1.0));
   // Answers go out by order of runs, so the first resume must get the hanging one. That is why the
   // test waits for its query run before it starts the second.
-  box.scenario({{"query_result",
-                 {{{"hang", true}},
-                  {{"stdout", R"({"gen_status":"success"})"},
-                   {"files", {{"v.mp4", {{"copy", clip.string()}}}}}}}}});
-  const GenJob j = job("V", "video");
-  rt.spawn(resume_jimeng_job(ctx, deps, j, *j.submit_id));
-  ASSERT_TRUE(qv::test::eventually([&] { return !box.runs_of("query_result").empty(); }));
+  box.scenario({{"query_result", {{{"hang", true}}, finished_video()}}});
+  const GenJob j = job("V", "video");
+  rt.spawn(resume_jimeng_job(ctx, deps, j, *j.submit_id));
+  ASSERT_TRUE(query_runs_reach(1));
   // The process id is kept now, so that the end of this very run can be checked after the second
   // resume has made its own.
   const int first = box.records().at(0)["pid"];
@@ -159,5 +206,23 @@
   EXPECT_FALSE(registry.contains("V"));
 }
 
+TEST_F(ResumeThroughTheCli, ACancelAfterATakeoverEndsTheNewerResume) {
+  box.scenario({{"query_result", {{{"hang", true}}, {{"hang", true}}}}});
+  const GenJob j = job("V", "video");
+  rt.spawn(resume_jimeng_job(ctx, deps, j, *j.submit_id));
+  ASSERT_TRUE(query_runs_reach(1));
+  rt.spawn(resume_jimeng_job(ctx, deps, j, *j.submit_id));
+  // The second run starts only after the first resume has given up the permit.
+  ASSERT_TRUE(query_runs_reach(2));
+  // The handle in the registry must be the newer resume's: the older one may not take it along
+  // when it ends.
+  ASSERT_TRUE(cancel("V"));
+  expect_cancelled("V");
+  // Only the cancelled resume reports an ending; the replaced one stays quiet.
+  EXPECT_EQ(qv::test::chunk_kinds(*host),
+            (std::vector<std::string>{"recover_started", "recover_started", "error"}));
+  EXPECT_EQ(box.runs_of("query_result").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::providers::dreamina
